Some version steps add default settings without looking at what the configuration already holds. Going from 1.1 to 2.1, or from 1.3 to 4, a block that already carries tag 9, 13 or 24 ends up with two entries for it, and the default contradicts the configured value. The steps from 2 to 3 and from 3.5 to 4 refuse a tag 9 or 24 that is longer than they expect. In these four steps a present setting should keep its bytes, with defaults supplying only what is missing, so that upgrading does not lose or duplicate settings.

Four of the version steps bring default settings into the analysis block, and they do it in two different ways. The steps 1.1 -> 2.1 and 1.3 -> 4 call `zamAppendEntry`, while 2 -> 3 and 3.5 -> 4 call `extendConfigTag`. The first function puts one more entry at the end of the block and never asks whether the tag is already there. The second one looks for the tag, keeps its old bytes at the front and lets default bytes follow them.

The cause of the duplicates is therefore the choice of function in the first two steps. Before the 1.3 -> 4 step adds its defaults, it removes the old rule tags, but 9, 13 and 24 are not in that list. The 1.1 -> 2.1 step removes only its raw tags, which are 14 and 15. So a tag 9 that the block brings along survives the removal, and a second tag 9 lands behind it.

Take a 1.1 block whose tag 9 holds 0x20, 0x00, 0x32, that is flags 0x20 and value 50. Under the present lines the step leaves that entry and appends 0xC0, 0x00, 0x14, so the block has two answers for the same setting: value 50 and value 20. `findConfigTag` returns the first entry, whereas a reader that fills a record while it walks all entries probably ends with the last. Which setting takes effect then depends on who reads the block. Under the new lines there is one tag 9, and it still holds 0x20, 0x00, 0x32.

The 1.3 -> 4 step shows the same thing with tag 24. If the block already has the bytes 5 and 9, the present code adds another entry with 12 and 17. With the change the block keeps 5 and 9 alone. If the same block has the three-byte tag 9 from the example above, that entry grows to 0x20, 0x00, 0x32, 0x00, because only the fourth byte is missing and the default for it is 0.

I considered removing tags 9, 13 and 24 before appending the defaults. That would cure the duplicates with very little code, but it would silently throw away a configured value. The steps 2 -> 3 and 3.5 -> 4 already decide the opposite way, since `extendConfigTag` preserves the old payload. I want the four steps to agree, and keeping what the user set is the better rule for an upgrade.

Calling `extendConfigTag` directly in the two appending steps is nearly enough, but it has a limit that matters here. It returns false when an entry of the tag is longer than the requested length. Tag 9 has three optional bytes after its flags and value, so a payload of up to six bytes is legitimate. The 1.1 -> 2.1 step asks for three bytes, and a block with a four-byte tag 9 gets through that patch today, though with a duplicate. A plain switch would turn that duplicate into a refusal.

The same limit is already a weakness in the 2 -> 3 step. A tag 9 with the bytes 0xC0, 0x00, 0x14, 0x01, 0x00, 0x02 is six bytes long, the step asks for four, and so the whole step returns false although nothing needs to be added. The 3.5 -> 4 step does the same to a tag 24 of more than two bytes. If I repaired only the first two steps, a 1.1 configuration with a long tag 9 would pass into 2.1 and then be stopped by the next step. That is why all four places change together.

The new `ensureTag` carries the rule in one place. It looks the tag up with `findConfigTag`, and when the payload found is longer than the default it returns true and leaves the block alone. In every other case it calls `extendConfigTag`, which adds a missing tag, completes a short one and accepts one of equal length. I compare with a strict greater-than on purpose: the equal-length case still goes through the same function as before in 2 -> 3 and 3.5 -> 4, so those steps do not treat such a block differently.

The defaults themselves do not change. I describe them as small lists of tag, length and payload, one list per step, and `ensureTags` works through a list and stops at the first failure. This keeps the steps short and puts the deliberate length 3 for version 2.1 next to the other lengths, with its explanation. The 2 -> 3 step keeps using `kTag9Grown`, whose flags byte is 0, and does not take over the 0xC0 of `kTag9Default`. A block without tag 9 must get the same four bytes there as it does now.

For a block that has none of these tags, the result should be what it is today. `extendConfigTag` adds the full default at the end of the block, and the list order is the order of the present calls: 9 then 13 for version 2.1, and 9, 13, 24 for version 4. The evaluation order in the longer conditions also stays, so in 2 -> 3 the tamper patches still run before tag 9 is touched, and in 3.5 -> 4 the shared tags are still copied last.

Space behaves slightly better. A duplicate of tag 9 costs four header bytes plus three or four payload bytes, and a nearly full block can fail just because of that. Once the present entry is reused, such a block may fit. When a default really does not fit, `extendConfigTag` returns false and the step fails as before. The version has been written by then, but a failed converter may leave its configuration partly converted, because the conversion graph works on a copy.

Two limits are worth stating. I do not collapse duplicates that a block already contains when it arrives, since choosing between two stored values is a separate decision. And the step is not the last word: every conversion is followed by the check for the target version, which can still refuse a payload it does not accept. Keeping a longer entry only means that the step no longer fails on length by itself. Whether each checker accepts every such length still has to be confirmed.

Tests should build blocks with the tags already present. For 1.1 -> 2.1 and 1.3 -> 4 I would count the entries of tags 9, 13 and 24, expect exactly one of each that the step provides, and compare the payload with the configured bytes. One case should use a three-byte tag 9 going into version 4 and expect 0x00 as its fourth byte. These cases should not depend on the position of a kept entry, because `extendConfigTag` may move it to the end.

For 2 -> 3, a six-byte tag 9 should come through unchanged, and a three-byte one should still grow to four bytes. For 3.5 -> 4, a three-byte tag 24 should no longer fail the step. Finally, blocks without the tags should be checked against the present defaults, including the three-byte tag 9 of version 2.1, so that the ordinary upgrade is pinned down as well.

@@ -4,6 +4,10 @@
  * and gives up at the first patch that fails. Up to 1.3 and 2.1 the rules stay as records in the
  * analysis block and the rule-script block is emptied. The steps 1.3 -> 4 and 2 -> 3 turn those
  * records into a script, and the later steps work on both blocks.
+ *
+ * Where a step brings in a default setting, a setting that the block already holds wins: its
+ * bytes stay, and the default only supplies the bytes that are missing. No step adds a second
+ * entry of such a tag.
  */
 #include "common/vcd/config/ZAMConfigConverters_torvex.h"
 
@@ -24,6 +28,32 @@
 // Both routes into version 0x00070001, from 1.3 and from 3.5, use these two bytes.
 constexpr std::uint8_t kTag24Default[] = {12, 17};
 
+// A setting that a block must hold after a step: the tag, the payload length that the to version
+// needs and the bytes for whatever part of the payload is missing.
+struct DefaultTag {
+  std::uint16_t tag;
+  std::uint16_t length;
+  const std::uint8_t* payload;
+};
+
+// The defaults of each step, in the order in which missing ones are added to the block.
+constexpr DefaultTag kDefaults1_1To2_1[] = {
+    // The length 3 is deliberate: tag 9 gets its fourth byte in the step 2 -> 3.
+    {zamtag::AnalysisFlags, 3, kTag9Default},
+    {zamtag::Tag13, sizeof kTag13Default, kTag13Default},
+};
+constexpr DefaultTag kDefaults1_3To4[] = {
+    {zamtag::AnalysisFlags, sizeof kTag9Default, kTag9Default},
+    {zamtag::Tag13, sizeof kTag13Default, kTag13Default},
+    {zamtag::Tag24, sizeof kTag24Default, kTag24Default},
+};
+constexpr DefaultTag kDefaults2To3[] = {
+    {zamtag::AnalysisFlags, sizeof kTag9Grown, kTag9Grown},
+};
+constexpr DefaultTag kDefaults35To4[] = {
+    {zamtag::Tag24, sizeof kTag24Default, kTag24Default},
+};
+
 // Tags of the old rule settings, gone once they are a rule script.
 constexpr std::uint16_t kOldRuleTags[] = {15, 14, 2, 3, 4, 5, 6, 10, 11, 12, 4096, 4097};
 // For steps that stay before the script conversion: the other old rule tags must remain in the
@@ -36,6 +66,30 @@
 template <std::size_t N>
 void removeTags(std::uint8_t* block, const std::uint16_t (&tags)[N]) {
   removeConfigTags(block, kZamBlockSize, tags, N);
+}
+
+// Makes sure that the block holds the setting. A missing tag is added with the default payload,
+// and a short one keeps its bytes and is filled up from the default. False when the result does
+// not fit.
+bool ensureTag(std::uint8_t* block, const DefaultTag& setting) {
+  const std::uint8_t* payload = nullptr;
+  std::uint16_t length = 0;
+  // A longer payload already has every byte that the step asks for. It is left alone here, because
+  // extendConfigTag refuses an entry that is longer than the requested length.
+  if (findConfigTag(block, kZamBlockSize, setting.tag, &payload, &length) &&
+      length > setting.length) {
+    return true;
+  }
+  return extendConfigTag(block, kZamBlockSize, setting.tag, setting.payload, setting.length);
+}
+
+// ensureTag for a whole list, in its order; gives up at the first setting that fails.
+template <std::size_t N>
+bool ensureTags(std::uint8_t* block, const DefaultTag (&settings)[N]) {
+  for (const DefaultTag& setting : settings) {
+    if (!ensureTag(block, setting)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,9 +118,8 @@
   writeToVersion(*split);
   std::uint8_t* block = analysisBlock(*split);
   removeTags(block, kRawTags);
-  // The length 3 is deliberate: tag 9 gets its fourth byte in the step 2 -> 3.
-  return zamAppendEntry(block, zamtag::AnalysisFlags, kTag9Default, 3) &&
-         zamAppendEntry(block, zamtag::Tag13, kTag13Default, sizeof kTag13Default);
+  // Tags 9 and 13 are not among the removed ones, so a block may still bring its own.
+  return ensureTags(block, kDefaults1_1To2_1);
 }
 
 // The derived check byte of the tamper patch has no reader in this system and is not kept.
@@ -99,9 +152,8 @@
   writeToVersion(*split);
   std::uint8_t* block = analysisBlock(*split);
   removeTags(block, kOldRuleTags);
-  return zamAppendEntry(block, zamtag::AnalysisFlags, kTag9Default, sizeof kTag9Default) &&
-         zamAppendEntry(block, zamtag::Tag13, kTag13Default, sizeof kTag13Default) &&
-         zamAppendEntry(block, zamtag::Tag24, kTag24Default, sizeof kTag24Default);
+  // Tags 9, 13 and 24 are no rule tags, so those that the block brings along are still there.
+  return ensureTags(block, kDefaults1_3To4);
 }
 
 bool torvex2_to_torvex3::convertStep(C_ZAMConfiguration& configuration) {
@@ -111,8 +163,9 @@
   std::uint8_t* block = analysisBlock(*split);
   removeTags(block, kOldRuleTags);
   // A three-byte tag 9 from version 2.1 grows to four here; the step 4.5 -> 5.5 takes it to six.
+  // One that already has more than four bytes stays as it is.
   return zamPatchTamperToTag18(block) && zamPatchTamperCheckFlags(block, nullptr) &&
-         extendConfigTag(block, kZamBlockSize, zamtag::AnalysisFlags, kTag9Grown, 4);
+         ensureTags(block, kDefaults2To3);
 }
 
 bool torvex3_to_torvex35::convertStep(C_ZAMConfiguration& configuration) {
@@ -128,7 +181,7 @@
   writeToVersion(*split);
   std::uint8_t* block = analysisBlock(*split);
   return zamPatchTamperTwoChecks(block) &&
-         extendConfigTag(block, kZamBlockSize, zamtag::Tag24, kTag24Default, 2) &&
+         ensureTags(block, kDefaults35To4) &&
          zamMoveSharedTagsToScriptBlock(*split, 0x08000102);
 }
 
